The outcome of a child process should say how that child really ended. Today a child that exits or crashes but leaves behind a process still holding its streams is reported as "did not come back in time", and the caller waits out the whole timeout. A child that writes too much output gets the same wrong text, and a program that cannot be started gives no reason at all. Report the child's own status or signal soon after it ends, name excessive output as such, and give the reason for a failed start on standard error, because the checks build their verdicts from these texts.

An outcome is only useful if it separates a child that hangs from one that ends. The checks paste how_it_ended into their findings, for example after "loading it", and one of them uses it as the fallback when the child has told no reason. A wrong text there sends the person who reads the report after the wrong problem.

The first cause is the order of work in fork_and_read. It calls read_streams and only then wait_for, and read_streams leaves its loop successfully only when both pipes have reached their end. A pipe reaches its end when every copy of its write end is closed, not when the child is gone. If code run in the child starts a process that inherits standard error, that process keeps the pipe open after the child has exited.

Take a child that calls _exit(0) at once, leaves such a process sleeping, and runs under a timeout of 10 seconds. Under the present lines, open_errors stays true, poll waits out the remaining time, and read_streams returns false when left reaches zero. The outcome has timed_out true and status -1, and the text is "did not come back in time". The same happens if the child dies of signal 11, which is worse, because the crash is the finding that the caller wants.

With the new lines, the loop also asks whether the child has ended. It notices that after about 20 milliseconds at most, allows 200 milliseconds more for the streams to close, and returns true. The outcome then has status 0 and the text "ended well", or signal 11 and the text for that signal. The caller gets it in well under a second instead of ten.

I put reading and waiting into one function, follow, because neither can be finished without knowing about the other. Swapping the two existing steps is not an option: a child that fills a pipe blocks until somebody reads, so waiting first would hang. A process descriptor that poll can watch would avoid the repeated look, but it needs a recent kernel and would need a fallback like this one anyway. The present wait_for already looks every 2 milliseconds, so a periodic look is nothing new here.

The interval depends on the state. While a stream is open, data and closing streams wake poll by themselves, so the 20 millisecond limit matters only when something else holds a stream or the child is quiet. Once both streams are closed, the child is normally about to end, and I keep the 2 milliseconds that wait_for uses. An ordinary child therefore returns as promptly as before.

I do not want to kill the child's group the moment the child ends. Its last values may still be in the pipe, and a helper that it started may be about to finish its own output, which today is collected if it arrives in time. The 200 milliseconds cover both. They count from the moment when the end is noticed, even if that is just before the deadline, because otherwise a child that ends in the last millisecond would lose what it has written. The price is that a run can exceed its timeout by that much, and that a helper which needs longer is now cut off.

Looking for the child's end must not reap it. Once it is reaped, its process number can be reused, and the later kill calls could in principle reach a stranger. waitid with WNOWAIT reports the end and leaves the zombie in place. fork_and_read can then send its signals and reap the child with a single blocking waitpid, whichever way things went. This replaces the present arrangement, where wait_for reaps in one case and a separate loop does so in the other.

The second cause is the output limit. When outcome.output grows past most_output, read_streams returns false, and fork_and_read treats every false as a timeout. A child that writes 5 MiB in a fraction of a second is therefore described as not having come back in time, although it was stopped for a different reason.

ChildOutcome has no field for this case, and its declaration is not part of this change. The information is there all the same: follow returns false for the limit as soon as the size exceeds most_output, so an outcome stopped by the clock can never hold more than that. how_it_ended can compare the size and say "was ended for writing more than 4 MiB" for the 5 MiB child. I leave timed_out true there, so code that tests the flag gets the same answer as today; only the text differs. Exactly 4 MiB is still allowed, since the comparison is strictly greater.

The third gap is in run_program. If execv returns, the child calls _exit(127) and the errno value is lost. For a path that does not exist, the caller sees status 127 and empty errors, and a program may exit with 127 for reasons of its own. Writing "cannot run", the path and the strerror text to standard error puts the reason into outcome.errors, while the status stays 127. The words may be an empty vector, which today also ends in 127, so the message must not touch words.front() in that case.

That message needs a write that survives partial writes and EINTR. Teller::tell already has such a loop, and the handler for exceptions in become uses a bare write. I move the loop into write_all and let all three use it. tell still drops the rest of a line after an error, and become still chooses 126 when its text cannot be written and 125 otherwise, including for an empty text, where write_all has nothing to do and returns true.

A few paths should stay as they are. A child that is still running at the deadline is killed and reported with status -1 and signal 0, so the result of the final waitpid must be ignored when timed_out is set. I also check that waitpid really returned the child before reading the status, because a zero status would otherwise pass for a clean exit. At the deadline the loop looks for the child's end before it looks at the clock, so a child that has just ended in time is not called late.

Tests should pin down the three cases through run_child and run_program. One child forks a sleeper that keeps the streams and then tells a value and exits with 3: the outcome should have status 3, the told value and timed_out false, well before a timeout of several seconds. A variant should raise a signal instead. Another child writes past 4 MiB and should give the new text with timed_out still true, while one that only sleeps keeps the old text. Finally, a missing program should give status 127 and errors that contain its path.

@@ -2,13 +2,15 @@
  * Runs risky work in a forked child and collects what the child tells, the end of its standard
  * error and how it ended, all within one deadline. fork_and_read makes two pipes and forks; in the
  * child, become() isolates the process and runs the work with the output pipe's write end. The
- * parent closes its write ends, reads both pipes with poll until they close, then waits for the
- * child, killing the child and its process group on a timeout. Teller writes one JSON object per
- * line to the output pipe, and ChildOutcome::told merges those lines, so values told before a
- * crash are kept.
+ * parent closes its write ends and calls follow(), which reads both pipes with poll and watches for
+ * the child's end at the same time: a process that the child leaves behind can hold the pipes open,
+ * but it cannot hide how the child ended. A child that takes too long or writes too much is killed,
+ * and its process group is killed in any case. Teller writes one JSON object per line to the output
+ * pipe, and ChildOutcome::told merges those lines, so values told before a crash are kept.
  */
 #include "child.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -32,11 +34,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Output beyond 4 MiB makes read_streams give up, and the child is then handled as if it had timed
-// out.
+// Output beyond 4 MiB makes follow give up. The child is then killed and marked as timed out, and
+// how_it_ended recognises the case by the size of the output.
 constexpr std::size_t most_output = std::size_t{4} << 20; // a child that writes on and on is cut
 // Only the last 4096 bytes of standard error are kept.
 constexpr std::size_t most_errors = 4096;
+// How long the streams may stay open after the child's end, when something else still holds them.
+constexpr std::chrono::milliseconds most_lingering{200};
+// How often follow looks whether the child has ended: seldom while a stream is open, because data
+// and closing streams wake it anyway, and often once both are closed and the end is near.
+constexpr std::chrono::milliseconds look_while_reading{20};
+constexpr std::chrono::milliseconds look_after_reading{2};
 
 class Pipe
 {
@@ -79,6 +87,19 @@
         return errno == EINTR || errno == EAGAIN;
     into.append(buffer.data(), static_cast<std::size_t>(count));
     return count > 0;
+}
+
+/// Writes the whole text; false if an error has cut it short.
+bool write_all(int fd, const std::string &text)
+{
+    // Partial writes are continued, and so are writes that a signal has interrupted.
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno != EINTR)
+            return false;
+        done += count > 0 ? static_cast<std::size_t>(count) : 0;
+    }
+    return true;
 }
 
 /// The child's side: alone in its process group, without a core file, gone when the parent is.
@@ -101,29 +122,51 @@
     try {
         work(output.write_end());
     } catch (const std::exception &error) {
-        const std::string text = error.what();
-        if (write(STDERR_FILENO, text.data(), text.size()) < 0)
+        if (!write_all(STDERR_FILENO, error.what()))
             _exit(126);
         _exit(125);
     }
     _exit(0);
 }
 
-/// Reads both streams until they end or time is up.
-bool read_streams(const Pipe &output, const Pipe &errors, Clock::time_point deadline, ChildOutcome &outcome)
+/// Whether the child has ended. It is not reaped here, so its process number cannot be reused yet.
+bool has_ended(pid_t child)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+/// Reads both streams and watches the child until it has ended; false if it has to be stopped,
+/// because time is up or because it has written too much.
+bool follow(pid_t child, const Pipe &output, const Pipe &errors, Clock::time_point deadline,
+            ChildOutcome &outcome)
 {
     bool open_output = true;
     bool open_errors = true;
-    while (open_output || open_errors) {
-        // The time left is worked out again on each round, so poll never waits past the deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    bool ended = false;
+    auto until = deadline;
+    for (;;) {
+        // The end is looked for before the clock, so a child that has just made it is not called
+        // late. From its end on, only the time for the rest of the streams counts.
+        if (!ended && has_ended(child)) {
+            ended = true;
+            until = Clock::now() + most_lingering;
+        }
+        const bool reading = open_output || open_errors;
+        if (ended && !reading)
+            return true;
+        // The time left is worked out again on each round, so poll never waits past its end.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
         if (left.count() <= 0)
-            return false;
+            return ended;
+        // poll does not see the child's end, so it waits only until the next look.
+        const auto pause = std::min(left, reading ? look_while_reading : look_after_reading);
         // A negative descriptor makes poll ignore that entry once its stream has closed.
         std::array<pollfd, 2> polled{pollfd{open_output ? output.read_end() : -1, POLLIN, 0},
                                      pollfd{open_errors ? errors.read_end() : -1, POLLIN, 0}};
-        if (poll(polled.data(), polled.size(), static_cast<int>(left.count())) < 0 && errno != EINTR)
-            return false;
+        if (poll(polled.data(), polled.size(), static_cast<int>(pause.count())) < 0 && errno != EINTR)
+            return ended;
         if (polled[0].revents != 0)
             open_output = drain(output.read_end(), outcome.output);
         if (polled[1].revents != 0)
@@ -133,31 +176,14 @@
         if (outcome.output.size() > most_output)
             return false;
     }
-    return true;
-}
-
-/// Waits until time is up.
-bool wait_for(pid_t child, Clock::time_point deadline, int *status)
-{
-    // waitpid has no timeout, so the child is checked without blocking every 2 ms until the
-    // deadline.
-    for (;;) {
-        const pid_t ended = waitpid(child, status, WNOHANG);
-        if (ended == child)
-            return true;
-        if (Clock::now() >= deadline)
-            return false;
-        constexpr timespec pause{0, 2'000'000};
-        nanosleep(&pause, nullptr);
-    }
 }
 
 ChildOutcome fork_and_read(const std::function<void(int)> &work, std::chrono::milliseconds timeout)
 {
     Pipe output;
     Pipe errors;
-    // One deadline covers both reading and waiting, so the whole child takes at most about one
-    // timeout.
+    // One deadline covers both reading and waiting. Only streams that stay open after the child's
+    // end can add to it, by most_lingering at most.
     const auto deadline = Clock::now() + timeout;
     const pid_t child = fork();
     if (child < 0)
@@ -169,28 +195,35 @@
     errors.close_end(1);
 
     ChildOutcome outcome;
+    outcome.timed_out = !follow(child, output, errors, deadline, outcome);
+    if (outcome.timed_out)
+        kill(child, SIGKILL); // before it was alone in its group
+    kill(-child, SIGKILL); // and what it has started
+    // The child has ended or is killed by now, so this wait is short and leaves no zombie. It comes
+    // after the signals, which therefore cannot reach a process that has got the same number.
     int status = 0;
-    if (!read_streams(output, errors, deadline, outcome) || !wait_for(child, deadline, &status)) {
-        outcome.timed_out = true;
-        kill(child, SIGKILL); // before it was alone in its group
-    }
-    kill(-child, SIGKILL); // and what it has started
-    // After a kill, the child is reaped by a blocking wait so no zombie is left; status stays -1.
-    if (outcome.timed_out)
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    else if (WIFEXITED(status))
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // The end of a child that was killed here is not its own: status stays -1 and signal 0.
+    if (outcome.timed_out || reaped != child)
+        return outcome;
+    if (WIFEXITED(status))
         outcome.status = WEXITSTATUS(status);
-    if (!outcome.timed_out && WIFSIGNALED(status))
+    else if (WIFSIGNALED(status))
         outcome.signal = WTERMSIG(status);
     return outcome;
 }
 
 } // namespace
 
-// The checks run in order: timeout first, then signal, then exit status.
+// The checks run in order: too much output and timeout first, then signal, then exit status. Only a
+// child that was stopped for its output can have left more than most_output.
 std::string ChildOutcome::how_it_ended() const
 {
+    if (timed_out && output.size() > most_output)
+        return fmt::format("was ended for writing more than {} MiB", most_output >> 20);
     if (timed_out)
         return "did not come back in time";
     if (signal != 0)
@@ -217,13 +250,8 @@
     // dump(-1) writes no line breaks, and the replace handler keeps invalid UTF-8, such as a
     // loader's text, from throwing.
     const std::string line = values.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + '\n';
-    // Partial writes are continued; any error other than EINTR drops the rest of the line.
-    for (std::size_t done = 0; done < line.size();) {
-        const ssize_t count = write(fd_, line.data() + done, line.size() - done);
-        if (count < 0 && errno != EINTR)
-            return;
-        done += count > 0 ? static_cast<std::size_t>(count) : 0;
-    }
+    // An error drops the rest of the line.
+    write_all(fd_, line);
 }
 
 ChildOutcome run_child(const std::function<void(const Teller &)> &work, std::chrono::milliseconds timeout)
@@ -247,6 +275,10 @@
                 pointers.push_back(const_cast<char *>(word.c_str()));
             pointers.push_back(nullptr);
             execv(pointers[0], pointers.data());
+            // Only a failed exec comes here; its reason goes where the program's own errors would.
+            write_all(STDERR_FILENO,
+                      fmt::format("cannot run {}: {}", words.empty() ? "a program without a name" : words[0].c_str(),
+                                  std::strerror(errno)));
             _exit(127);
         },
         timeout);
